The DaxVoxcellEditor widget tests try only a few of the eight strip channels: observations on 2 and 5, meters on 3, the Control-click reset on 4. A wrong pair or word calculation on another channel would go unnoticed. Cover the registrations, the drive value and the mono and stereo meters on all eight channels. Also check that a report from a worker thread waits for the GUI thread, that a meter report ending between the two stereo levels keeps the words it has, and that a reset after a channel change reaches only the new channel.

The widget tests take one or two channels as samples. The observation test binds channel 2 and moves to channel 5, the meter test stays on channel 3, and the Control-click test stays on channel 4. The editor is used on strip slots 0 to 7, and several of the tested results depend on the channel by arithmetic, so a sample can agree with a wrong formula.

The meters show this best. On channel 3 in stereo the test expects words 54, 68 and 70. If the pair's even channel were computed as the channel minus one, channel 3 would give 2 and the test would pass. Channel 2 would then give 1, and the levels would come from words 66 and 68 where 68 and 70 are right. No present check would notice that.

The registers of observations have a similar gap. One move from 2 to 5 proves that the old channel is released once. It says nothing about channels 0 and 7, the ends of the range, or about a longer series of moves in which a leftover registration could build up. I want to walk one widget through all eight channels and check the registrations after each step.

I choose a walk over one widget instead of a separate widget per channel. Separate widgets would test each channel from a fresh state only, while the walk also tests the moves between neighbours. It starts at 7 and ends at 0. The widget begins with channel 0, so this order makes the first step a real change as well, and channel 0 is reached by coming from another channel.

For each channel I store a different drive at address 108, namely 20 + 10 times the channel. Channel 0 holds 20 and channel 7 holds 90. After each step the widget must hold the value of its own channel, so a value left over from the previous channel is off by 10 and fails. I check the stored value in the bank first, so that a refused report is not mistaken for an error in the widget.

The comparison in that walk uses a tolerance of 0.01. The value probably passes through the normalized range on its way to the storage, and I do not want the test to depend on the last bits of that conversion for eight new values. The tolerance is far below the step of 10, so it cannot hide a wrong channel. The existing checks for 150 and 20 keep EXPECT_FLOAT_EQ.

The meter walk checks both modes on every channel. In mono on channel 5 the gain reduction comes from word 58 and the level from word 74, and the second level is 0. In stereo on the same channel the even half is 4, so the levels come from words 72 and 74 while the gain reduction stays at word 58. The comment on kGainReductionWord in the widget's header gives the same layout. I return to mono before the next channel, so each step also checks that the second level is cleared again.

The short report needs a sharper case. Today the test sends 10 words of 4000 in mono, which lacks both words that channel 3 reads there, so every value is 0. Code that set every meter to 0 for any report that was too short could give the same result. A report of 69 words has the last index 68, so on channel 3 in stereo it holds words 54 and 68 and lacks word 70. The first two meters must then show 4000 and only the third must be 0, which is what the existing comment says about the words that are missing.

The handover between threads is part of the widget's contract as well. According to its header, the observers run on the service's threads and only post what arrived, and the GUI thread applies it. The bank can already report from a worker thread. I bind channel 2 with drive 150, let the worker report 20, and expect 150 until processEvents() has run and 20 afterwards. The first check fails if an observer writes straight into the storage.

The Control-click test moves the unit to the default plus 5 and then clicks, but it never checks that the widget has seen that value. If the report had not arrived, the storage would still hold the default from binding, and the final comparison with the default would say little. One check before the click closes this gap. It also uses the tolerance of 0.01, since a value next to the default need not convert back exactly.

A second click case binds channel 4, moves to channel 6 and puts the low-shelf gain of both channels 5 away from the default. The click must give exactly one write, on channel 6 and with the default. The stored value of channel 4 must be the same before and after. That catches a reset that still carries the channel of the first binding, which a test on a single channel cannot do. I use a new widget for this and click once, so that double-click detection cannot influence the result.

These cases need the same few steps again and again, so they belong in the StripWidget fixture. Counting the registrations of the 22 addresses, reading the drive, delivering a meter report, comparing three meters and making the click each become one member function. The alternative is to copy the loops and the mouse events into every test, and then a later change to the gesture or to the address list would have to be made in several places.

No existing check may become weaker through this. The move from 2 to 5 still requires no registration on the old channel, one per address on the new channel, and 22 in total. The mono comparison passes 0 as the second word, which levelMeterToNormalized turns into 0.0 according to the existing value test. The click still sends a press with the left button down and a release without it, at the middle of the control.

I leave the window tests and their reference images as they are, because the gap lies in the widget's arithmetic and in its observers. The library is not affected, since only test code changes. The opening comment of the file lists what the widget tests cover, so it has to name the eight channels and the reports too.

@@ -1,7 +1,8 @@
 // The channel-strip editor plug-in: the library bin/fx/Voxcell.so through Qt's loader and the
 // mixer editor's effect window (ids, type, casts, the mono and stereo forms, the rendered editor),
-// and the widget DaxVoxcellEditor on the recording parameter memory (the 22 observations of a
-// channel, the meters, the Control-click reset of the low-shelf gain).
+// and the widget DaxVoxcellEditor on the recording parameter memory (the 22 observations and the
+// meters on each of the eight channels, a report from a worker thread, the Control-click reset of
+// the low-shelf gain).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -200,6 +201,10 @@
 
 // ---- the widget in process
 
+// The strip channels from the last to the first. A new widget has channel 0, so with this order
+// every step of a walk, the first one too, is a change of channel.
+constexpr uint16_t kAllChannels[] = {7, 6, 5, 4, 3, 2, 1, 0};
+
 class StripWidget : public ::testing::Test {
 protected:
     void SetUp() override
@@ -225,6 +230,42 @@
         widget->setChannel(channel);
         processEvents();
     }
+    // Each of the strip's addresses has `count` registrations on the channel: 107 to 127 are 21
+    // addresses, and 206 makes the twenty-second.
+    void expectRegistrations(uint16_t channel, int count)
+    {
+        for (uint16_t a = 107; a <= 127; ++a) EXPECT_EQ(bank.registrations(a, channel), count) << a << " on " << channel;
+        EXPECT_EQ(bank.registrations(206, channel), count) << "206 on " << channel;
+    }
+    // The drive (address 108) as the widget's storage holds it.
+    float drive() { return widget->storage()->getPlainValue(widget->storage()->getIndexOfAddress(108)); }
+    void reportMeter(const std::vector<int32_t>& words)
+    {
+        bank.reportMeter(words);
+        processEvents();
+    }
+    // The three meters show these words; a level that must be empty is given as 0.
+    void expectMeters(int32_t gainReduction, int32_t first, int32_t second)
+    {
+        EXPECT_FLOAT_EQ(level(0), DaxVoxcellEditor::gainReductionToNormalized(gainReduction));
+        EXPECT_FLOAT_EQ(level(1), DaxVoxcellEditor::levelMeterToNormalized(first));
+        EXPECT_FLOAT_EQ(level(2), DaxVoxcellEditor::levelMeterToNormalized(second));
+    }
+    // Press and release of the left button with Control held, on the middle of the control.
+    void controlClick(jframework_fx::JControl* control)
+    {
+        const jframework_fx::JRect r = control->getBounds();
+        const jframework_fx::JPoint o = control->getAbsoluteOrigin();
+        // The bounds are relative to the control's container, so the container's origin is added to
+        // get widget coordinates.
+        const QPointF at(o.x + (r.left + r.right) / 2, o.y + (r.top + r.bottom) / 2);
+        // Qt reports the pressed button in the button state of a press but no longer in that of a
+        // release, so the two events differ there.
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+        QCoreApplication::sendEvent(widget.get(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+        QCoreApplication::sendEvent(widget.get(), &release);
+    }
     float level(int i)
     {
         jframework_fx::JVuBuffer* vu = widget->wrapper().getEffect()->getVuBuffer();
@@ -245,29 +286,51 @@
     ASSERT_EQ(bank.unitReports(108, 2, 150), S_OK);
     ASSERT_EQ(bank.unitReports(108, 5, 20), S_OK);
     bind(2);
-    // 107 to 127 are 21 addresses, and 206 makes the twenty-second.
-    for (uint16_t a = 107; a <= 127; ++a) EXPECT_EQ(bank.registrations(a, 2), 1) << a;
-    EXPECT_EQ(bank.registrations(206, 2), 1);
+    expectRegistrations(2, 1);
     EXPECT_EQ(bank.totalRegistrations(), 22);
-    const int drive = widget->storage()->getIndexOfAddress(108);
     // The report came before the widget was bound, so the value can only have been read from the
     // memory, not received as a change.
-    EXPECT_FLOAT_EQ(widget->storage()->getPlainValue(drive), 150.0f);
+    EXPECT_FLOAT_EQ(drive(), 150.0f);
 
     widget->setChannel(5);
     processEvents();
-    for (uint16_t a = 107; a <= 127; ++a) {
-        // The old channel must be released in full. A registration left there would let its
-        // changes reach the controls of the new channel.
-        EXPECT_EQ(bank.registrations(a, 2), 0) << a;
-        EXPECT_EQ(bank.registrations(a, 5), 1) << a;
-    }
-    EXPECT_EQ(bank.registrations(206, 2), 0);
-    EXPECT_EQ(bank.registrations(206, 5), 1);
+    // The old channel must be released in full. A registration left there would let its changes
+    // reach the controls of the new channel.
+    expectRegistrations(2, 0);
+    expectRegistrations(5, 1);
     EXPECT_EQ(bank.totalRegistrations(), 22);
-    EXPECT_FLOAT_EQ(widget->storage()->getPlainValue(drive), 20.0f);
+    EXPECT_FLOAT_EQ(drive(), 20.0f);
     EXPECT_EQ(widget->storage()->getChannel(), 5);
     ASSERT_EQ(bank.meterObservers().size(), 1u) << "one meter registration however often the channel changes";
+}
+
+TEST_F(StripWidget, EachOfTheEightChannelsIsObservedAloneAndGivesItsOwnDrive)
+{
+    for (uint16_t channel : kAllChannels) {
+        bank.unitReports(108, channel, 20 + 10 * channel);
+        ASSERT_EQ(bank.stored(108, channel), 20 + 10 * channel);
+    }
+    widget->setParmBank(&bank);
+    for (uint16_t channel : kAllChannels) {
+        widget->setChannel(channel);
+        processEvents();
+        expectRegistrations(channel, 1);
+        // With 22 on this channel, a total of 22 leaves none on any other.
+        EXPECT_EQ(bank.totalRegistrations(), 22) << channel;
+        // The drives lie 10 apart, so the tolerance cannot take one channel for another.
+        EXPECT_NEAR(drive(), 20 + 10 * channel, 0.01) << channel;
+    }
+}
+
+TEST_F(StripWidget, AReportFromAWorkerThreadWaitsForTheGuiThread)
+{
+    ASSERT_EQ(bank.unitReports(108, 2, 150), S_OK);
+    bind(2);
+    ASSERT_EQ(bank.unitReportsFromWorker(108, 2, 20), S_OK);
+    // The worker has finished, but the observer only posts: the storage belongs to this thread.
+    EXPECT_FLOAT_EQ(drive(), 150.0f);
+    processEvents();
+    EXPECT_FLOAT_EQ(drive(), 20.0f);
 }
 
 std::vector<int32_t> meterWords()
@@ -286,30 +349,53 @@
     bind(3);
     widget->setStereoMode(1);
     const std::vector<int32_t> words = meterWords();
-    bank.reportMeter(words);
-    processEvents();
-    EXPECT_FLOAT_EQ(level(0), DaxVoxcellEditor::gainReductionToNormalized(words[54]));
-    EXPECT_FLOAT_EQ(level(1), DaxVoxcellEditor::levelMeterToNormalized(words[68]));
-    EXPECT_FLOAT_EQ(level(2), DaxVoxcellEditor::levelMeterToNormalized(words[70]));
+    reportMeter(words);
+    expectMeters(words[54], words[68], words[70]);
 
     widget->setStereoMode(0);
     // The words are reported again after the change of mode, so the levels compared below come
     // from a report handled in mono.
-    bank.reportMeter(words);
-    processEvents();
-    EXPECT_FLOAT_EQ(level(0), DaxVoxcellEditor::gainReductionToNormalized(words[54]));
-    EXPECT_FLOAT_EQ(level(1), DaxVoxcellEditor::levelMeterToNormalized(words[70])) << "mono: 64 + 2c";
-    // Mono has one level only, and the second is set to 0 so that no stereo reading stays on the
-    // display.
-    EXPECT_FLOAT_EQ(level(2), 0.0f);
+    reportMeter(words);
+    // Mono has one level only, word 64 + 2c, and the second is set to 0 so that no stereo reading
+    // stays on the display.
+    expectMeters(words[54], words[70], 0);
 
     // A short report gives 0 for the words it lacks.
-    bank.reportMeter(std::vector<int32_t>(10, 4000));
-    processEvents();
+    reportMeter(std::vector<int32_t>(10, 4000));
     // The words that are present hold 4000, so a 0 here shows that the missing ones were not
     // replaced by others.
     EXPECT_FLOAT_EQ(level(0), 0.0f);
     EXPECT_FLOAT_EQ(level(1), 0.0f);
+}
+
+TEST_F(StripWidget, TheMetersOfEachChannelReadItsOwnWordsInMonoAndThePairsInStereo)
+{
+    const std::vector<int32_t> words = meterWords();
+    widget->setParmBank(&bank);
+    for (uint16_t channel : kAllChannels) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        widget->setChannel(channel);
+        processEvents();
+        const std::size_t c = channel;
+        reportMeter(words);
+        expectMeters(words[48 + 2 * c], words[64 + 2 * c], 0);
+
+        // Both halves of a pair show the levels of the even and the odd channel, in this order.
+        const std::size_t even = c - c % 2;
+        widget->setStereoMode(1);
+        reportMeter(words);
+        expectMeters(words[48 + 2 * c], words[64 + 2 * even], words[66 + 2 * even]);
+        widget->setStereoMode(0);
+    }
+}
+
+TEST_F(StripWidget, AReportThatEndsBetweenTheTwoLevelsKeepsTheWordsItHas)
+{
+    bind(3);
+    widget->setStereoMode(1);
+    // 69 words end with word 68, the left level. Only the right one, word 70, is missing.
+    reportMeter(std::vector<int32_t>(69, 4000));
+    expectMeters(4000, 4000, 0);
 }
 
 TEST(StripMeters, TheMeterWordsAsValues)
@@ -337,20 +423,11 @@
     // result can be seen.
     ASSERT_EQ(bank.unitReports(126, 4, deflt + 5), S_OK);
     processEvents();
+    EXPECT_NEAR(widget->storage()->getPlainValue(jstrip_fx::kLowGain), deflt + 5, 0.01);
     // Calls made while setting up are dropped from the log, so the single write expected below
     // belongs to the click.
     bank.clearLogs();
-    const jframework_fx::JRect r = gain->getBounds();
-    const jframework_fx::JPoint o = gain->getAbsoluteOrigin();
-    // The middle of the control. Its bounds are relative to its container, so the container's
-    // origin is added to get widget coordinates.
-    const QPointF at(o.x + (r.left + r.right) / 2, o.y + (r.top + r.bottom) / 2);
-    // Qt reports the pressed button in the button state of a press but no longer in that of a
-    // release, so the two events differ there.
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(widget.get(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(widget.get(), &release);
+    controlClick(gain);
     const auto writes = bank.writes();
     // Press and release together give one write. The release must not add a second one.
     ASSERT_EQ(writes.size(), 1u);
@@ -365,5 +442,30 @@
     EXPECT_FLOAT_EQ(gain->getValue(), widget->storage()->getValue(jstrip_fx::kLowGain));
 }
 
+TEST_F(StripWidget, AfterAChannelChangeTheResetGoesToTheNewChannelOnly)
+{
+    bind(4);
+    widget->setChannel(6);
+    processEvents();
+    jframework_fx::JControl* gain = widget->panel()->findControl(jstrip_fx::kLowGain);
+    ASSERT_NE(gain, nullptr);
+    int deflt = 0;
+    int isSigned = 0;
+    ASSERT_EQ(bank.GetDefaultValue(126, &deflt, &isSigned, 6), S_OK);
+    // Both channels are away from the default, so a reset of the wrong one would show.
+    ASSERT_EQ(bank.unitReports(126, 4, deflt + 5), S_OK);
+    ASSERT_EQ(bank.unitReports(126, 6, deflt + 5), S_OK);
+    processEvents();
+    const int32_t oldChannelValue = bank.stored(126, 4);
+    bank.clearLogs();
+    controlClick(gain);
+    const auto writes = bank.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].paramId, 126);
+    EXPECT_EQ(writes[0].channel, 6);
+    EXPECT_EQ(writes[0].value, deflt);
+    EXPECT_EQ(bank.stored(126, 4), oldChannelValue);
+}
+
 }  // namespace
 }  // namespace fxstrip
